The disc check of the CUE fuzz target can pass a disc without reading a single sector of a short track or pregap, so a layout that opens but cannot be read there goes unnoticed. Each track and each pregap should have sectors read, including its first and last.

Check compares the track boundaries first and then reads sectors across the whole disc. The distance between those reads is LeadOut() / 64, with a minimum of 1, and the only other sector that must read is the one just before the lead-out. Once a disc has 128 sectors or more, the step exceeds 1, and it ignores where the tracks lie. A track or pregap shorter than the step can therefore fall entirely between two reads. If ReadSector fails there, the input still passes, although the boundaries look correct.

Take a disc with LeadOut() 6400 and a track whose Pregap and Start are both 110 and whose End is 190. The step is 100, so the present loop reads 0, 100, 200 and so on, and nothing from 110 to 189. Giving that track its own pass with four steps makes the step 20, which reads 110, 130, 150 and 170, and then 189 as the last sector. On a disc of 300000 sectors the step is 4687, so a pregap of 150 sectors is usually missed. Its own pass reads its first sector, then every 37th, and then its last.

Reading every sector would close the hole too, but a long disc would cost hundreds of thousands of reads per input, which is too slow for a fuzz target. Raising 64 only lowers the length at which a track is missed. I prefer to keep the sweep over the whole disc as it is and to add a small pass over each pregap and each track body, because the boundaries are where one part of the disc gives way to another and a mapping error is most likely. The sweep and these passes do the same work on different ranges, so one helper taking the range and the number of samples serves both.

A track without a pregap has Pregap equal to Start, so the helper must accept an empty range and must not read end - 1 for it. The whole disc is never empty at that point, since the earlier loop traps unless every End is greater than its Start. The last sector of the disc is still read, now through the helper, and the read at LeadOut() must still fail. ReadSector is documented to return false only outside the tracks or on a read error, so the additional reads ask nothing new of a correct image.

@@ -31,6 +31,17 @@
     return header;
 }
 
+// Reads sectors spread evenly over [first, end), its first and last among them; each must read.
+void CheckReads(const TCueImage& image, std::int32_t first, std::int32_t end, int samples) {
+    std::uint8_t sector[2352];
+    const std::int32_t step = std::max(1, (end - first) / samples);
+    for (std::int32_t lba = first; lba < end; lba += step)
+        if (!image.ReadSector(lba, sector))
+            __builtin_trap();
+    if (end > first && !image.ReadSector(end - 1, sector))
+        __builtin_trap();
+}
+
 void Check(const TCueImage& image) {
     const auto& tracks = image.Tracks();
     if (tracks.empty() || tracks.front().Pregap < 0 || tracks.back().End != image.LeadOut())
@@ -41,12 +52,14 @@
             (t > 0 && (track.Pregap != tracks[t - 1].End || track.Number != tracks[t - 1].Number + 1)))
             __builtin_trap();
     }
+    CheckReads(image, 0, image.LeadOut(), 64);
+    // That sweep can step over a short track or pregap, so each is read on its own too.
+    for (const TImageTrack& track : tracks) {
+        CheckReads(image, track.Pregap, track.Start, 4);
+        CheckReads(image, track.Start, track.End, 4);
+    }
     std::uint8_t sector[2352];
-    const std::int32_t step = std::max(1, image.LeadOut() / 64);
-    for (std::int32_t lba = 0; lba < image.LeadOut(); lba += step)
-        if (!image.ReadSector(lba, sector))
-            __builtin_trap();
-    if (!image.ReadSector(image.LeadOut() - 1, sector) || image.ReadSector(image.LeadOut(), sector))
+    if (image.ReadSector(image.LeadOut(), sector))
         __builtin_trap();
 }
 } // namespace
